The quick reading of temperature cells only takes cells that end in the thermometer's own unit, "'C". The cell rule also allows the degree byte 0xB0 followed by "C", or no unit at all, and such cells always go to the slower general reader. A table whose cells are written that way therefore gets no benefit from the quick path, although alarms and the grid read these cells constantly. Please let the quick reading also take cells with the degree unit and cells without a unit. The temperature returned for any cell must stay exactly what it is today.

The quick reader, ReadSentShape, checks that the last two bytes of the cell equal kSentUnit, which is the apostrophe followed by C. If either byte differs, it returns an empty SentReading whose shape is Other, and its comment says such a cell is left to the general reader. The rule for temperature cells is wider than that: the unit is optional, and it may also be the degree byte 0xB0 followed by C. A plain number in either of those forms is just as easy to read in one pass, but the unit check turns it away before any digit is looked at.

This matters because the function exists only to be cheap. The alarms call it for the watched cells of each record, and the grid calls it for coloured cells. The table can also be filled from a file, so cells with another unit, or none, can probably reach it that way. The results are right today, so what I am adding is coverage of the quick path, not a different answer for anyone.

Two inputs show the difference. For column 2 and the cell T1=21.5 without a unit, the present code looks at the last two bytes, finds a point and a 5, and returns Other. With the change no unit is found, the digits give a mantissa of 215 with one fraction digit, and ExactDecimal returns 21.5 directly. The same number followed by the bytes 0xB0 and C is refused today because 0xB0 is not an apostrophe. With the change those two bytes are set aside and the result is again 21.5.

The unit check has to become a question about length instead of a condition for going on. I put it in a small helper, UnitBytesAtEnd, which gives 2 when the text ends in C preceded by either mark, and 0 otherwise. It receives only the text after the label, so it cannot take a label byte for part of a unit. The label comparison therefore comes first, and the end of the number is computed after it. Both units share the letter C and have the same length, so two mark constants and one letter constant describe them without a table.

The delicate part is the number of digits. At present the two static assertions prove that the bytes between label and unit, at most 14, hold no more digits than the 15 a spreadsheet keeps. Without a unit there are 16 bytes after the label, so that proof no longer holds. A cell such as T1=1234567890123456 fills the 19 bytes allowed and carries 16 digits. The general rule does not take that as a number, so accepting it here would return a temperature where today there is none.

I therefore count the whole and fraction digits together and return Other when they exceed kSpreadsheetDigits. I do not try to decide in the quick path which digits are significant. A cell like T1=0000000000000021 also has 16 digits, most of them leading zeros, and the general reader should keep judging it. Sending it there costs a little time on a very unusual cell and keeps one single place for that rule. The alternative of refusing every unitless cell above some length would be cruder, because T1=12345678901234.5 is just as long but has only 15 digits.

The assertions have to follow the new bounds. The one about spreadsheet digits is replaced by the check at run time. The one about fraction digits now covers all 16 bytes after the label, which is still within 22. I add a third one, which states that those 16 digits fit a 64-bit unsigned integer, because TakeDigits accumulates them before the count is tested. That one uses numeric_limits, so the limits header is needed.

The lower size limit also changes. Today a cell of five bytes or fewer is refused, so the label followed directly by the unit goes the general way. Now a cell needs only its label. When nothing stands between the label and the end, the dash loop stops at once with dash equal to end, and the shape is NoReading. The cell rule says that nothing in place of the number is a sensor without a reading, so this agrees with it. The same test ensures that the sign check never reads past the end of the text.

Some near misses should still be refused. A degree sign in UTF-8 has an extra byte before 0xB0; that byte is left after the digits, so the cell ends up as Other. A space between number and unit, or after a unitless number, has the same effect. I leave white space alone on purpose: the general reader already defines it, and repeating that definition here would be a second rule to keep in step.

I considered calling the general reader's unit handling from here, but nothing in its declared interface offers the unit separately, and reusing the whole reader would defeat the purpose. I keep the name ReadSentShape, since the shape is still the sent one apart from the unit, and its comment now says so. The comment in the header mentions only the thermometer's form as the one read in one pass. Its promise about results stays true, but that sentence deserves a follow-up.

Tests should compare the quick result with the general reader for each of the two units and for no unit, with signs, spaces after the sign, dashes and an empty number. The boundary needs its own cases: 15 digits with a point and no unit, 16 significant digits, and 16 digits with leading zeros. A cell ending in a lone C and one with the UTF-8 degree sign would pin down the refusals.

@@ -1,6 +1,7 @@
 #include "measure/temperature_value.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "measure/csv_export.h"
 #include "measure/exact_decimal.h"
@@ -12,9 +13,12 @@
 
 // "T1=" to "T8=".
 constexpr std::size_t kSensorLabelBytes = 3;
-// The unit the thermometer writes after every temperature.
-constexpr char kSentUnit[] = {'\'', 'C'};
-constexpr std::size_t kSentUnitBytes = sizeof kSentUnit;
+// The unit after a temperature is a mark and a letter. The thermometer's mark is an apostrophe;
+// the degree byte of its code page reads the same, and so does a cell without any unit.
+constexpr char kSentUnitMark = '\'';
+constexpr char kDegreeUnitMark = '\xB0';
+constexpr char kUnitLetter = 'C';
+constexpr std::size_t kUnitBytes = 2;
 
 constexpr bool SensorLabelsAreOfBytes(std::size_t bytes) {
     for (std::size_t column = kFirstSensorColumn; column < kColumns; ++column) {
@@ -23,10 +27,11 @@
     return true;
 }
 static_assert(SensorLabelsAreOfBytes(kSensorLabelBytes));
-// What stands between label and unit holds fewer digits than a spreadsheet keeps, so a cell of
-// the sent shape is never a number too long to read, and its digits fit a double exactly.
-static_assert(kMaxFieldBytes - kSensorLabelBytes - kSentUnitBytes <= kSpreadsheetDigits);
-static_assert(kMaxFieldBytes - kSensorLabelBytes - kSentUnitBytes <= kMaxExactFractionDigits);
+// Whatever stands after the label, its digits fit the mantissa and its fraction is one that
+// ExactDecimal takes. Without a unit there is room for more digits than a spreadsheet keeps,
+// so ReadSentShape counts them.
+static_assert(kMaxFieldBytes - kSensorLabelBytes <= std::numeric_limits<std::uint64_t>::digits10);
+static_assert(kMaxFieldBytes - kSensorLabelBytes <= kMaxExactFractionDigits);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +44,13 @@
     return static_cast<std::size_t>(at - first);
 }
 
+// The length of the unit that ends the text from `first` to `last`; 0 when it ends in none.
+std::size_t UnitBytesAtEnd(const char* first, const char* last) {
+    if (static_cast<std::size_t>(last - first) < kUnitBytes || last[-1] != kUnitLetter) return 0;
+    const char mark = last[-2];
+    return mark == kSentUnitMark || mark == kDegreeUnitMark ? kUnitBytes : 0;
+}
+
 // A cell read in the sent shape; `value` is that of a Number.
 struct SentReading {
     enum class Shape { Number, NoReading, Other };
@@ -47,23 +59,22 @@
 };
 
 // Reads a cell whose bytes are, with no white space around them, its label, then a row of
-// dashes or an optional sign, spaces, digits and an optional point with more digits, then
-// "'C". Every such cell reads here as the general reader reads it; any other is Other and left
-// to that reader. The result is returned whole: a value written through a pointer would cost
-// the stack a guard on every call.
+// dashes, nothing, or a number (an optional sign with any spaces after it, digits and an
+// optional point with more digits), then "'C", the degree byte and "C", or no unit. Every such
+// cell of at most kSpreadsheetDigits digits reads here as the general reader reads it; any
+// other is Other and left to that reader. The result is returned whole: a value written
+// through a pointer would cost the stack a guard on every call.
 SentReading ReadSentShape(std::size_t column, std::string_view cell) {
-    if (column < kFirstSensorColumn || column >= kColumns ||
-        cell.size() <= kSensorLabelBytes + kSentUnitBytes || cell.size() > kMaxFieldBytes) {
+    if (column < kFirstSensorColumn || column >= kColumns || cell.size() < kSensorLabelBytes ||
+        cell.size() > kMaxFieldBytes) {
         return {};
     }
     const char* const label = recordLabels[column].data();
     const char* at = cell.data();
-    const char* const end = at + cell.size() - kSentUnitBytes;
-    if (at[0] != label[0] || at[1] != label[1] || at[2] != label[2] || end[0] != kSentUnit[0] ||
-        end[1] != kSentUnit[1]) {
-        return {};
-    }
+    const char* const cellEnd = at + cell.size();
+    if (at[0] != label[0] || at[1] != label[1] || at[2] != label[2]) return {};
     at += kSensorLabelBytes;
+    const char* const end = cellEnd - UnitBytesAtEnd(at, cellEnd);
     const char* dash = at;
     while (dash < end && *dash == '-') ++dash;
     if (dash == end) return {SentReading::Shape::NoReading};
@@ -73,14 +84,16 @@
         while (at < end && *at == ' ') ++at;
     }
     std::uint64_t mantissa = 0;
-    if (TakeDigits(at, end, mantissa) == 0) return {};
+    const std::size_t wholeDigits = TakeDigits(at, end, mantissa);
+    if (wholeDigits == 0) return {};
     std::size_t fractionDigits = 0;
     if (at < end && *at == '.') {
         ++at;
         fractionDigits = TakeDigits(at, end, mantissa);
         if (fractionDigits == 0) return {};
     }
-    if (at != end) return {};
+    // Leading zeros may be among too many digits; the general reader tells which ones count.
+    if (at != end || wholeDigits + fractionDigits > kSpreadsheetDigits) return {};
     return {SentReading::Shape::Number, ExactDecimal(mantissa, fractionDigits, negative)};
 }
 
